`copy_groups` can leave a copy of a simple root out of its group, depending on the order of the points. When two points lie too far apart to be tested against each other, but each is a copy of a third point that comes later in the list than both, only one of the two is grouped with the third. The other is then treated as a separate root, so `take_out_copies` keeps it and counts one path too few. Points linked through a shared copy should form one group whatever their order in the list. Groups that are already complete should stay the same.

The sweep in `copy_groups` records copies in the array `owner`, where every point starts as its own owner. When a pair passes all the tests, `owner[second] = first` is stored, with `first` the smaller index and `second` the larger. Before any distance is computed, the pair is dropped if `owner[second] != second`. At the end, each point with another owner gives one link, and `nearby_points::groups` closes those links under chains.

The weakness is that a point can hold a single owner. Once `second` has one, every later pair in which it is the larger index is skipped, although the smaller index of that pair may belong to no group yet. The skip is harmless only if the two smaller indices are also linked to each other, directly or through other points. That is not guaranteed, because the test is limited by distance, and lying within a given distance is not transitive.

Take one unknown, a simple root at 1, no refinement and the default `candidates` of 1e-6, which is also `copy_distance`. Let point 0 be 1 - 8e-7, point 1 be 1 + 8e-7 and point 2 be 1, and suppose the polish brings all three to the root. Points 0 and 2 are 8e-7 apart and pass, so `owner[2]` becomes 0. Points 0 and 1 are 1.6e-6 apart and fail the distance test. Points 1 and 2 are 8e-7 apart and would pass, but `owner[2]` is no longer 2, so the pair is skipped. The result is the group {0, 2}, and point 1 stands alone.

If the middle point comes first in the list, the same three coordinates give the full group. The pairs are then (0, 1) and (0, 2), each with a different larger index, so both are stored. If the middle point is at index 1, point 1 gets owner 0, point 2 gets owner 1, and the chain closes. Only a shared point with the highest index loses a link, so the answer depends on list order, which has nothing to do with whether the points are copies.

This matters to both kinds of caller. `take_out_copies` returns the number of paths that ended at a root another path had reached, and in the example, with multiplicity fields of 1, it would return 1 where 2 is right and leave two records of one root. The end-point check tracks the paths of a group again to find the missed root, so a point left out of its group is probably not tracked again.

The simplest remedy would be to delete the skip and push every passing pair into `links`. That gives the right groups, but in a tight cluster every pair would then go through the distance and polish comparisons, which the skip exists to avoid. What the skip should ask is whether the two points are already in one group, not whether `second` has an owner. I therefore replace `owner` with a small disjoint-set class, `joined_points`, which keeps each group under its smallest index. It shortens the paths it follows in `first_of`, so the question stays cheap inside the sweep.

With that class, the example goes as follows. The pair (0, 2) is joined under 0, and (0, 1) still fails on distance. The pair (1, 2) is not yet together, since `first_of(2)` is 0 and `first_of(1)` is 1, so it is tested, passes and is joined. The links become (0, 1) and (0, 2), the group is {0, 1, 2}, and `take_out_copies` counts 2.

Existing groups cannot shrink. If two points are already together under the new rule, a link between them would add nothing to their group, so skipping the pair loses nothing. Each pair that used to be linked therefore still ends up in one group. Groups can only gain points, and only through pairs that pass the same tests as before. The tolerances do not change, and the first index of a group is still its smallest, so the record that stays is the first in list order.

One side effect is that some pairs formerly skipped now reach the tests, so a caller's refinement may be called for a point it was not called for before. The header promises that each point is refined once at most, and this does not touch that. Points that are not finite never enter the sort, so each of them remains its own group and yields no link.

A test should use three points around a well-conditioned simple root, with the outer two farther apart than `candidates` and the middle one within it of both. It should place the middle point at each of the three indices and expect the group {0, 1, 2} every time. A companion check on `take_out_copies` should expect a count of 2 and a single remaining record. The offsets have to be small enough for the polish to bring every point to the root, which should be checked when the system is chosen.

@@ -170,6 +170,39 @@
 };
 
 namespace {
+
+// The points 0..count-1 of a list joined into groups, each group kept under
+// its first point in list order. Copies are tested in pairs that lie near
+// each other, and nearness is not transitive: two points too far apart to be
+// tested belong together when each is a copy of a third, wherever that one
+// stands in the list.
+class joined_points {
+ public:
+  explicit joined_points(std::size_t count) : earlier_(count) {
+    for (std::size_t i = 0; i < count; ++i) earlier_[i] = i;
+  }
+  // The first point of the group of i (i itself when it is alone); the
+  // points passed on the way are moved closer to it.
+  std::size_t first_of(std::size_t i) {
+    while (earlier_[i] != i) {
+      earlier_[i] = earlier_[earlier_[i]];
+      i = earlier_[i];
+    }
+    return i;
+  }
+  // Whether a and b are in one group.
+  bool together(std::size_t a, std::size_t b) { return first_of(a) == first_of(b); }
+  // Makes one group of the groups of a and b.
+  void join(std::size_t a, std::size_t b) {
+    const std::size_t u = first_of(a), v = first_of(b);
+    earlier_[std::max(u, v)] = std::min(u, v);
+  }
+
+ private:
+  // An earlier point of the same group, or the point itself where it is
+  // the first.
+  std::vector<std::size_t> earlier_;
+};
 
 // The polish of the points of p, the polisher made at the first point.
 class lazy_polisher {
@@ -207,13 +240,13 @@
   // c s(a) / (1 - c) of each other, s(a) the size of either, so the sweep
   // from a stops there, and passes over a point whose cross key lies
   // farther (twice that: far above the rounding of the keys), as many do
-  // where thousands of roots share a window of the key. A copy points to an
-  // earlier point of its group. A point with a coordinate not finite is no
-  // copy of any other and stays out of the sort.
-  std::vector<std::size_t> order, owner(x.size());
+  // where thousands of roots share a window of the key. Two copies are
+  // joined with all the points already joined to either. A point with a
+  // coordinate not finite is no copy of any other and stays out of the sort.
+  std::vector<std::size_t> order;
+  joined_points copies(x.size());
   std::vector<double> key(x.size()), cross(x.size()), size(x.size());
-  for (std::size_t i = 0; i < owner.size(); ++i) {
-    owner[i] = i;
+  for (std::size_t i = 0; i < x.size(); ++i) {
     if (!is_finite(*x[i])) continue;
     order.push_back(i);
     key[i] = nearby_points::key(*x[i]);
@@ -230,7 +263,9 @@
       if (!(std::fabs(cross[order[b]] - cross[order[a]]) <= 2.0 * reach)) continue;
       const std::size_t first = std::min(order[a], order[b]);
       const std::size_t second = std::max(order[a], order[b]);
-      if (owner[second] != second) continue;
+      // Only a pair already in one group has nothing to add: a second that
+      // is a copy of another point may still bring first into that group.
+      if (copies.together(first, second)) continue;
       if (!(distance(*x[first], *x[second]) <= candidates * std::max(size[first], size[second])))
         continue;
       const vector* xf = point(first);
@@ -241,12 +276,12 @@
       const std::optional<vector>& u = polish.of(xf);
       const std::optional<vector>& v = polish.of(xs);
       if (!u || !v || !(distance(*u, *v) <= rounding_distance * size_of(*u))) continue;
-      owner[second] = first;
+      copies.join(first, second);
     }
   }
   std::vector<std::pair<std::size_t, std::size_t>> links;
   for (std::size_t i = 0; i < x.size(); ++i)
-    if (owner[i] != i) links.emplace_back(owner[i], i);
+    if (const std::size_t first = copies.first_of(i); first != i) links.emplace_back(first, i);
   return nearby_points::groups(x.size(), links);
 }
 
